On a desktop with a tray, the popover stays closed after start-up until the user opens it, and its view always starts on the "Timer" tab. Someone who starts the app at login and wants the timer or the day's meetings on screen straight away has no way to ask for that. Add a text setting, `OPEN_AT_LAUNCH`, to the app's configuration: `timer` or `events` opens the popover at launch on that tab. Any other non-empty text should be reported in one line and otherwise ignored. Without the setting, start-up must behave as it does now.

At the end of start-up there is one condition for showing the popover: its mode is `PopoverWindow::Mode::standalone` and it is not shown yet. In popover mode, which is the mode used when there is a tray, that condition is false, so this code leaves the popover hidden. The starting tab is fixed as well, because the initial properties pass the literal 0 for `selectedIndex`. A user who wants the events on screen after login has to open the popover and then change tab, every time.

The two facts belong together, so I want one setting to carry both. A boolean for opening plus a second key for the tab would allow combinations that need explaining, such as a tab named while opening is off. With `OPEN_AT_LAUNCH` holding `timer` or `events`, a valid value says both that the popover opens and where, and a missing value says neither. In code that is a `std::optional<int>`: the tab's index, or nothing.

For the source I prefer `Configuration` over `QSettings`. `QSettings` suits state the app writes itself, like the key `hasLaunchedBefore`, whereas this is a choice made by hand or by an administrator. `Configuration::text` already merges the build-time, system and user files, so the user's file can override a system-wide value. Its keys are upper-case, as `BACKEND_URL` is, and the new one follows that.

The timing matters. `setInitialProperties` runs before `setSource`, so the tab has to be known by then. I read the setting just before the initial properties and use `value_or(timerTab)` for `selectedIndex`. Calling `showEvents()` at the end instead would also reach the right tab, but the view would first be built on the Timer tab and then switched, and `resizePopover()` would run twice. With the tab set from the beginning, the existing measurement near the end already measures the chosen tab, and the last step only has to call `showPopover()`.

Take a desktop with a tray and the value `events`. Today `selectedIndex` starts at 0 and the final condition is false, so no popover appears. With the setting honoured, the optional holds 1, `selectedIndex` starts at 1, and the condition is true as long as the popover is not shown yet, so it opens on Events. With no value the optional is empty, `selectedIndex` is 0 and the condition reduces to the standalone check, which is the present behaviour.

A few cases need care. In standalone mode the window is shown at launch anyway, so there the setting only picks the tab. The `isShown()` check stays, so a popover that an earlier start-up step has opened is not shown a second time. A misspelt value such as `event` gives no tab; it is printed with the two accepted words, and start-up goes on as if nothing were set. The comparison is exact, so `Events` is reported too. A JSON `true` is not text, so `Configuration::text` returns its empty fallback and the value counts as absent, without a message. The popover still closes when it loses focus, so another window that takes the focus during login can hide it again; I leave that rule alone.

The index 1 already stands as a bare literal in `showEvents()`, and the new code would add more bare indexes. I name both indexes, `timerTab` and `eventsTab`, and use the second in `showEvents()` as well, so that the reminder's way to the Events tab and the launch setting cannot drift apart. The value it passes remains 1. The comment above the initial properties says the root view is on the "Timer" tab, which is no longer always true, so it has to change too.

Existing tests call `applicationDidFinishLaunching()` directly, so the absent setting must remain the quiet default. New tests should point the configuration at a file with `timer`, then `events`, and check `isShown()` and the root object's `selectedIndex` after launch. A third should use an unknown word and expect a hidden popover on a desktop with a tray, `selectedIndex` 0 and the printed line. A standalone case with `events` should find the window shown on index 1.

@@ -36,12 +36,32 @@
 #include <QTimer>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
 const char hasLaunchedBeforeKey[] = "hasLaunchedBefore";
 const QString contentViewUrl = QStringLiteral("qrc:/Stint/ContentView.qml");
 const QString trayIconPath = QStringLiteral(":/Stint/icons/timer.svg");
+
+// The root view's tabs, as its `selectedIndex` counts them.
+constexpr int timerTab = 0;
+constexpr int eventsTab = 1;
+
+// The tab the popover opens on at launch, as the setting OPEN_AT_LAUNCH names
+// it: "timer" or "events". None without the setting: the popover then waits
+// for the user. Any other text is said in one line and ignored.
+std::optional<int> tabToOpenAtLaunch()
+{
+    const QString tab = Configuration::text(QStringLiteral("OPEN_AT_LAUNCH"));
+    if (tab == QStringLiteral("timer"))
+        return timerTab;
+    if (tab == QStringLiteral("events"))
+        return eventsTab;
+    if (!tab.isEmpty())
+        printLine(QStringLiteral("OPEN_AT_LAUNCH is neither \"timer\" nor \"events\": %1").arg(tab));
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -126,9 +146,11 @@
     new ReminderNotifier(m_viewModel, new MeetingReminders(m_viewModel, m_viewModel->dayClock()), m_notifications,
                          [this] { showEvents(); });
 
-    // The root view, on the "Timer" tab.
+    // The root view, on the tab the settings open at launch, else on the
+    // "Timer" tab.
+    const std::optional<int> launchTab = tabToOpenAtLaunch();
     m_popover->setInitialProperties({{QStringLiteral("viewModel"), QVariant::fromValue(m_viewModel)},
-                                     {QStringLiteral("selectedIndex"), 0},
+                                     {QStringLiteral("selectedIndex"), launchTab.value_or(timerTab)},
                                      {QStringLiteral("doNotDisturb"), QVariant::fromValue<QObject *>(doNotDisturb)},
                                      {QStringLiteral("lockPause"), QVariant::fromValue<QObject *>(lockPause)}});
     m_popover->setSource(QUrl(contentViewUrl));
@@ -159,8 +181,10 @@
     // Measured once now, then at every opening through the icon.
     resizePopover();
 
-    // Without a tray the window is the app: show it now.
-    if (m_popover->mode() == PopoverWindow::Mode::standalone && !m_popover->isShown())
+    // Without a tray the window is the app: show it now. With one, only when
+    // the settings ask for it.
+    const bool isStandalone = m_popover->mode() == PopoverWindow::Mode::standalone;
+    if ((isStandalone || launchTab.has_value()) && !m_popover->isShown())
         showPopover();
 }
 
@@ -252,7 +276,7 @@
 void AppDelegate::showEvents()
 {
     if (QQuickItem *root = m_popover->rootObject())
-        root->setProperty("selectedIndex", 1);
+        root->setProperty("selectedIndex", eventsTab);
     resizePopover();
     showPopover();
 }
